The short names derived from generated firm names misstate what many firms do. Apart from names that mention 汽配 or 汽车配件, a firm with a known trade word is labelled 汽修, so parts makers, car accessory dealers, hauliers and taxi companies all look like repair shops. A numbered branch also gets the same short name as its parent firm.

Short names should reflect the firm's ending: 汽配 for parts firms including 汽车零部件有限公司, 车品 for 汽车用品, 汽修 for repair and maintenance, 汽服 for 汽车服务, 运输 for transport and 出租 for taxis. Branches should add their number, as in 恒通汽配2分. Full names must not change.

The weakness is in firmShortName. It finds the trade word in the full name and then chooses between two labels. If the name contains 汽配 or 汽车配件, the label is 汽配, and otherwise it is 汽修. That choice treats every firm that does not spell out one of these two words as a garage.

The ending lists show how often this is wrong. Among the six dealer endings, 汽车零部件有限公司 and 汽车用品有限公司 contain neither word, so a parts supplier is presented as a repair shop. Among the six buyer endings, 汽车服务有限公司, 运输有限公司 and 出租汽车公司 fall through to 汽修 as well, although only 汽车修理厂 and 汽车维修有限公司 really mean repairs.

The data generator writes this value into the 简称 column beside the other details of a firm. Generated data is meant to look plausible, and a supplier whose short name says it repairs cars does not. It also makes the column less varied than the names it comes from, which matters if anything searches or groups by it.

A concrete case is a firm with the trade word 恒通 and the ending 运输有限公司. Under the present condition neither 汽配 nor 汽车配件 occurs in the name, so the result is 恒通汽修. With the new lookup, the ending is found among the buyer kinds, its abbreviation is 运输, and the result is 恒通运输. In the same way, 恒通 with 汽车零部件有限公司 moves from 恒通汽修 to 恒通汽配.

The second gap concerns branches. Once the index passes the number of combinations, firmName starts over and adds a suffix, so index 12000 repeats the name of index 0 with 第2分公司 at the end. firmShortName ignores that suffix, so both firms become 恒通汽配. The only thing that tells the two full names apart is exactly what the short name drops. With the number kept, the second one becomes 恒通汽配2分.

I could extend the condition in firmShortName with more contains calls, one for each missing word. That would leave the endings in one place and their meaning in another, and a new ending would again turn into 汽修 without anyone noticing. It is better to store the abbreviation next to the ending it belongs to. So kDealerKinds and kBuyerKinds become arrays of a small FirmKind struct with an ending and a trade, and whoever adds an ending has the field for its abbreviation in front of them.

The abbreviations need some judgement. Parts endings all map to 汽配, including the 汽配门市部 entry on the buyer side, which already gets that label today. 汽车用品有限公司 becomes 车品 and 汽车服务有限公司 becomes 汽服. I keep each of them at two characters, so a short name without a branch number has the same length as before.

firmName has to follow the new element type, but its results must stay as they are. It still selects the entry with j / c / w from the same list according to dealers, and it now appends the ending member of that entry. Both lists keep their six entries in the same order, so the number of combinations and the mapping from index to name do not move. firmShortName takes no Random, so this work cannot shift the random stream either.

The lookup is by containment and not by comparing the end of the name, because a branch suffix can follow the ending. Containment is only safe if no ending is part of another one. That holds for the twelve present endings, and I state it as a rule beside the tables, since a future entry could break it. The order in which the two lists are searched does not matter as long as the rule is kept.

A name can contain a trade word and still have none of the listed endings, for example if a caller passes something that firmName did not produce. For such a name I keep the present choice between 汽配 and 汽修, so passing 恒通汽配 still returns 恒通汽配. A name without a known trade word never reaches this code and is still cut to its first four characters.

For the branch number, writing and reading should agree on the surrounding text. I therefore put 第 and 分公司 into two constants that firmName uses to build the suffix and shortBranch uses to recognise it. The suffix that firmName writes is the same text as before. The reader requires the name to end in 分公司 and to have a valid number after the last 第, so a name such as 恒通汽配有限公司分公司, which has no number, simply gets no branch part.

I choose the compact form 2分 over repeating 第2分公司, because the value is supposed to be short. It still makes the short name of a branch longer than before, by two characters for a one-digit number. Whether the 简称 column has room for that should be checked against the table definition, although it only concerns runs with more than 12000 firms of one kind, which is probably rare.

Short names do not become unique through this. The city is still dropped, and several endings share the abbreviation 汽配, so two firms in different cities can still get the same one. Adding the city would make them longer and much less like what a business would type, so I leave that alone and keep the warning in the comment that the value cannot serve as a key. The summary at the top of the source also says a little more precisely what a firm's short name keeps.

A test should pin the abbreviation for each of the twelve endings with one fixed trade word, since the table is the heart of the change. It should also check that a full name at index 12000 gives 恒通汽配2分 for dealers while index 0 gives 恒通汽配. A few full names at fixed indexes, with and without a branch suffix, would confirm that firmName is unaffected. Finally, one name with a trade word but an unlisted ending and one name without any trade word would cover the two fallbacks.

@@ -2,8 +2,9 @@
  * Makes up plausible Chinese text for a car-parts dealer's data: parts, firms, people, addresses
  * and numbers. Most functions draw from the caller's Random and keep no state, so a seed fixes the
  * results as long as the calls keep their order. Firm names instead follow from an index, which
- * keeps them distinct, and the short names are derived from the full ones. Reordering or resizing
- * a word list therefore changes the data a given seed produces.
+ * keeps them distinct, and the short names are derived from the full ones: a firm's keeps its trade
+ * word, its trade in abbreviated form and any branch number. Reordering or resizing a word list
+ * therefore changes the data a given seed produces.
  */
 #include "bench/vocabulary.h"
 
@@ -100,12 +101,37 @@
     u"泰和", u"信诚", u"华通", u"宝隆", u"振华", u"鸿运", u"佳美", u"百利", u"正大", u"祥和",
     u"远航", u"天成", u"四通", u"铭泰", u"腾飞", u"凯旋", u"诚信", u"众和", u"广达", u"晨光"};
 
+// What a firm's full name ends in, and the abbreviation that stands for this trade in its short
+// name.
+struct FirmKind {
+    const char16_t* ending;
+    const char16_t* trade;
+};
+
 // Dealers and buyers have separate endings, so a supplier and a customer of the same index never
-// share a name.
-const std::array<const char16_t*, 6> kDealerKinds = {
-    u"汽配有限公司", u"汽车配件有限公司", u"汽车零部件有限公司", u"汽配商行", u"汽配经营部", u"汽车用品有限公司"};
-const std::array<const char16_t*, 6> kBuyerKinds = {
-    u"汽车修理厂", u"汽车维修有限公司", u"汽车服务有限公司", u"运输有限公司", u"出租汽车公司", u"汽配门市部"};
+// share a name. No ending may be contained in another, in either list, or firmShortName could take
+// the wrong trade from a full name.
+const std::array<FirmKind, 6> kDealerKinds = {{
+    {u"汽配有限公司", u"汽配"},
+    {u"汽车配件有限公司", u"汽配"},
+    {u"汽车零部件有限公司", u"汽配"},
+    {u"汽配商行", u"汽配"},
+    {u"汽配经营部", u"汽配"},
+    {u"汽车用品有限公司", u"车品"},
+}};
+const std::array<FirmKind, 6> kBuyerKinds = {{
+    {u"汽车修理厂", u"汽修"},
+    {u"汽车维修有限公司", u"汽修"},
+    {u"汽车服务有限公司", u"汽服"},
+    {u"运输有限公司", u"运输"},
+    {u"出租汽车公司", u"出租"},
+    {u"汽配门市部", u"汽配"},
+}};
+
+// A branch number stands between these two at the end of a full name. firmName writes them and
+// shortBranch looks for them.
+const char16_t* const kBranchHead = u"第";
+const char16_t* const kBranchTail = u"分公司";
 
 const std::array<const char16_t*, 100> kSurnames = {
     u"王", u"李", u"张", u"刘", u"陈", u"杨", u"黄", u"赵", u"吴", u"周", u"徐", u"孙", u"马", u"朱", u"胡",
@@ -149,6 +175,44 @@
         if (name == QString::fromUtf16(c.name))
             return c;
     return kCities[0];
+}
+
+// The entry whose ending occurs in the name, or null. The ending need not be the last thing in the
+// name, as a branch number may follow it.
+template <size_t N>
+const FirmKind* kindIn(const QString& fullName, const std::array<FirmKind, N>& kinds)
+{
+    for (auto& k : kinds)
+        if (fullName.contains(QString::fromUtf16(k.ending)))
+            return &k;
+    return nullptr;
+}
+
+// The abbreviated trade of a firm. A name with none of the known endings counts as a parts firm if
+// it mentions parts, and as a garage otherwise.
+QString shortTrade(const QString& fullName)
+{
+    const FirmKind* kind = kindIn(fullName, kDealerKinds);
+    if (!kind)
+        kind = kindIn(fullName, kBuyerKinds);
+    if (kind)
+        return QString::fromUtf16(kind->trade);
+    return fullName.contains(QStringLiteral("汽配")) || fullName.contains(QStringLiteral("汽车配件"))
+               ? QStringLiteral("汽配")
+               : QStringLiteral("汽修");
+}
+
+// Shortens a closing 第2分公司 to 2分. A name without a branch number gives an empty string.
+QString shortBranch(const QString& fullName)
+{
+    const QString head = QString::fromUtf16(kBranchHead), tail = QString::fromUtf16(kBranchTail);
+    const auto at = fullName.lastIndexOf(head);
+    if (at < 0 || !fullName.endsWith(tail))
+        return QString();
+    const auto from = at + head.size();
+    bool ok = false;
+    const int number = fullName.mid(from, fullName.size() - tail.size() - from).toInt(&ok);
+    return ok ? QString::number(number) + u'分' : QString();
 }
 
 } // namespace
@@ -220,26 +284,26 @@
     // fastest-changing digit of j, then the word, then the ending.
     const int j = int((long long)(index % total) * step % total);
     const City& city = kCities[size_t(j % c)];
+    const FirmKind& kind = dealers ? kDealerKinds[size_t(j / c / w)] : kBuyerKinds[size_t(j / c / w)];
     QString name = QString::fromUtf16(city.name) + u'市' + QString::fromUtf16(kTradeWords[size_t(j / c % w)])
-                   + QString::fromUtf16(dealers ? kDealerKinds[size_t(j / c / w)] : kBuyerKinds[size_t(j / c / w)]);
+                   + QString::fromUtf16(kind.ending);
     // Past the last combination the names start over, so a branch number tells them apart: index
     // 12000 repeats the name of index 0 with 第2分公司 added.
     if (index >= total)
-        name += QStringLiteral("第%1分公司").arg(index / total + 1);
+        name += QString::fromUtf16(kBranchHead) + QString::number(index / total + 1) + QString::fromUtf16(kBranchTail);
     return name;
 }
 
-// Keeps the trade word and adds a trade: 北京市恒通汽配有限公司 becomes 恒通汽配, and 北京市恒通汽车修理厂 becomes 恒通汽修.
-// City and ending are lost, so many firms share a short name and it cannot serve as a key. A name
-// without a known word is cut to four characters.
+// Keeps the trade word and adds the abbreviated trade: 北京市恒通汽配有限公司 becomes 恒通汽配, and 北京市恒通运输有限公司
+// becomes 恒通运输. A branch adds its number, so 北京市恒通汽配有限公司第2分公司 becomes 恒通汽配2分. The city is lost and
+// several endings share an abbreviation, so many firms share a short name and it cannot serve as a
+// key. A name without a known word is cut to four characters.
 QString firmShortName(const QString& fullName)
 {
     for (auto* t : kTradeWords) {
         const QString word = QString::fromUtf16(t);
         if (fullName.contains(word))
-            return word + (fullName.contains(QStringLiteral("汽配")) || fullName.contains(QStringLiteral("汽车配件"))
-                               ? QStringLiteral("汽配")
-                               : QStringLiteral("汽修"));
+            return word + shortTrade(fullName) + shortBranch(fullName);
     }
     return fullName.left(4);
 }
